The wheel tests turn the mouse wheel in one direction only, towards the user, and they count the wheel messages that reach the browsers without looking at how far or which way the wheel turned. A fault that appears only when turning away, or a message that arrives with the wrong amount, would go unnoticed. Please cover turns away from the user too, both when the focus moves to the second browser and when the event handler claims the turn, and check that the delivered messages carry the direction and amount that were sent. Existing wheel cases must keep their behaviour.

The helper `Wheel()` builds one `INPUT` and always sets `mouseData` to `-WHEEL_DELTA`, so any test that turns the wheel through it turns towards the user. On the receiving side, `CountWheel` only increments `wheels` when `WM_MOUSEWHEEL` arrives, and it ignores `wp`, whose high word holds the signed delta. The suite can therefore say that a message arrived, but not what the message said.

That matters because the wheel hook sits between the input and the browsers. It either discards a message after moving the focus or lets it go on. A user who scrolls up relies on the same rules as one who scrolls down, and a passed-on message is useful only if its delta is intact. `WheelMessage` receives a point and the hook record and no separate direction, so the hook probably treats both directions alike, but no assertion pins that down.

Two values show the gap. Sending -120 puts 0xFFFFFF88 into `mouseData`, and the delivered high word 0xFF88 reads back as -120 when taken as a signed short. Today the counter goes from 0 to 1 and the -120 is dropped. If the message arrived with 120 or 0 instead, the counter would still read 1 and the test would still pass. With a recorded sum, the correct message gives -120, while the wrong ones give 120 or 0 and fail the comparison. Sending 120 is not possible through the helper at all today; with a parameter it is, and the expected sum is 120.

I give `Wheel` a `delta` parameter that defaults to `-WHEEL_DELTA`. Existing calls without an argument then send exactly what they send now, so the current cases keep their meaning. A separate helper for the other direction would duplicate the `INPUT` setup for the sake of one sign, and a boolean would be less direct than the number that the message carries anyway.

For the receiving side I add `turned` to `WheelCounter` and accumulate `GET_WHEEL_DELTA_WPARAM(wp)` beside the existing count. I prefer a sum to a last-seen value because, when the event claims the turn, the system chooses which browser window receives the message. The existing assertion already adds the two `wheels` counts for that reason, and adding the two `turned` values works the same way. `PlaceSecond` assigns a fresh `WheelCounter{}` to each counter, so the new member starts at zero along with the rest.

The first new case turns the wheel away while the cursor is over the second browser. It expects the same sequence as the existing case: the focus moves to `secondFake->server`, and neither counter sees that message. The case then turns once in each direction with the focus already there, and expects one message per turn with the delta that was sent. Trying both signs in one loop also confirms that reversing the wheel does not make the hook swallow a message again. The first browser's count must still be zero at the end.

The second new case sets `handler.handle` to true and also turns once each way. The handler must be called once per turn, the focus must stay on `firstFake->server`, and one message in total must arrive with its delta unchanged. I leave out the `ActiveFormOnly` variation, because the existing handled-event case already runs with both settings and the direction is what is new here.

Counters and `handler.calls` have to be reset inside the loops, otherwise the second turn would see the first one's totals; the two deltas would even cancel to zero. I stay with whole notches of `WHEEL_DELTA`, since the question is direction and an intact amount, not fine-grained wheels. The waits use the same `PumpUntil` limit of 2000 milliseconds as the neighbouring case, so a missing message fails an expectation and does not hang the run.

@@ -269,6 +269,7 @@
     HWND window = nullptr;
     WNDPROC old = nullptr;
     LONG wheels = 0;
+    LONG turned = 0;   // the sum of the messages' deltas (positive: away from the user)
 };
 WheelCounter gCounters[2];
 
@@ -278,6 +279,7 @@
         if (c.window == w) {
             if (msg == WM_MOUSEWHEEL) {
                 ++c.wheels;
+                c.turned += GET_WHEEL_DELTA_WPARAM(wp);
             }
             return CallWindowProcW(c.old, w, msg, wp, lp);
         }
@@ -285,12 +287,13 @@
     return DefWindowProcW(w, msg, wp, lp);
 }
 
-void Wheel()
+// Turns the wheel: one notch towards the user unless told otherwise (positive: away).
+void Wheel(int delta = -WHEEL_DELTA)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    input.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
+    input.mi.mouseData = static_cast<DWORD>(delta);
     SendInput(1, &input, sizeof input);
 }
 
@@ -384,6 +387,25 @@
     Wheel();
     PumpUntil([&] { return gCounters[1].wheels > 0; }, 2000);
     EXPECT_EQ(gCounters[1].wheels, 1);           // the next turn scrolls the second browser
+}
+
+TEST_F(WheelHookTest, TurnedAwayMovesTheFocusTooAndLaterTurnsKeepTheirDelta)
+{
+    PlaceSecond(false);
+    Wheel(WHEEL_DELTA);
+    PumpUntil([&] { return GetFocus() == secondFake->server; }, 2000);
+    EXPECT_EQ(GetFocus(), secondFake->server);
+    EXPECT_EQ(gCounters[1].wheels, 0);           // eaten, as for a turn towards the user
+    EXPECT_EQ(gCounters[0].wheels, 0);
+    for (const int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+        SCOPED_TRACE(delta > 0 ? "away from the user" : "towards the user");
+        gCounters[1].wheels = gCounters[1].turned = 0;
+        Wheel(delta);
+        PumpUntil([&] { return gCounters[1].wheels > 0; }, 2000);
+        EXPECT_EQ(gCounters[1].wheels, 1);
+        EXPECT_EQ(gCounters[1].turned, delta);
+    }
+    EXPECT_EQ(gCounters[0].wheels, 0);
 }
 
 TEST_F(WheelHookTest, HandledByTheEventKeepsTheFocusAndPassesTheMessageOn)
@@ -407,6 +429,26 @@
         EXPECT_EQ(handler.calls, 1);
         EXPECT_EQ(GetFocus(), firstFake->server);
         EXPECT_EQ(gCounters[0].wheels + gCounters[1].wheels, 1);   // not eaten
+    }
+}
+
+TEST_F(WheelHookTest, HandledByTheEventPassesTheDeltaOnUnchanged)
+{
+    WheelHandler handler;
+    handler.handle = true;
+    hook->OnMouseWheel = TMouseWheelEvent(&handler, &WheelHandler::OnWheel);
+    PlaceSecond(false);
+    for (const int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+        SCOPED_TRACE(delta > 0 ? "away from the user" : "towards the user");
+        gCounters[0] .wheels = gCounters[1].wheels = 0;
+        gCounters[0].turned = gCounters[1].turned = 0;
+        handler.calls = 0;
+        Wheel(delta);
+        PumpUntil([&] { return gCounters[0].wheels + gCounters[1].wheels > 0; }, 2000);
+        EXPECT_EQ(handler.calls, 1);
+        EXPECT_EQ(GetFocus(), firstFake->server);
+        EXPECT_EQ(gCounters[0].wheels + gCounters[1].wheels, 1);
+        EXPECT_EQ(gCounters[0].turned + gCounters[1].turned, delta);
     }
 }
 
